The huge-text markup test is meant to fail when the reader splits a multi-byte letter between two pieces, but it passes in that case. It compares only the joined text, and the two halves of a letter join up again there. The test should fail whenever a piece of that text begins or ends inside a letter, because each piece handed to a sink is supposed to be UTF-8 by itself.

The `Pieces` sink records the size of the longest piece and appends every piece to `all`. The test then compares `all` with `word`, and its comment says the comparison fails if a cut letter was replaced or dropped. That is true, but it misses the simplest fault. A reader that cuts at a fixed byte count and hands the bytes on unchanged replaces and drops nothing. The boundary disappears as soon as `all += utf8` runs, so no check on `all` can find it afterwards.

This matters because `MarkupSink` promises that text is UTF-8 and that a long text may come in several pieces. A writer takes the pieces one at a time, so half a letter at the end of a piece is malformed input for it, even if the other half follows in the next call. The check therefore belongs in `Pieces::text`, the only place where the boundaries are still known. There I can count the bad pieces in a new member, `cut`, and the test can require it to be zero.

To judge a piece, I step from one lead byte to the next, taking each letter's length from its lead byte. A byte from 0x80 to 0xBF in lead position means the piece begins inside a letter. A length greater than the remaining bytes means it ends inside one. I could look only at the first byte of each piece and rely on the comparison with `word` for the rest, but then the counter would miss the piece that ends too early. Walking the piece covers both ends and costs one linear pass. It is not a full UTF-8 validator, since it does not inspect the continuation bytes it steps over. The equality check already catches altered bytes in this text.

Take the letter E2 82 AC, split so that one piece is `x\xE2\x82` and the next is `\xACx`. At present `all` becomes `x\xE2\x82\xACx`, the same as the unsplit text, and the comparison passes. With the walk, the first piece has a lead byte that asks for three bytes where two remain, and the second starts with 0xAC, so `cut` is 2 and the test fails. If the split falls after the whole letter, the pieces are `x\xE2\x82\xAC` and `x`, and `cut` stays 0. An empty piece has nothing to step over and also counts as whole.

The equality check and the limit of 72 * 1024 bytes stay, because they catch lost or changed bytes and oversized pieces. With 524292 bytes of text, that limit forces at least eight pieces, so there are always boundaries to examine. The comment on the equality check should claim only lost or changed bytes, and the new expectation should explain what it adds. The reader probably already backs up to a letter boundary, as its contract requires, so I expect the stricter test to pass without any change to it.

@@ -110,18 +110,41 @@
     void begin_item() override {}
     void end_item() override {}
     // The longest piece shows how finely text was split, and the concatenation shows that no byte
-    // was lost or changed.
+    // was lost or changed. The halves of a cut letter join up again there, so each piece is also
+    // checked by itself.
     void text(std::string_view utf8, const TextStyle&) override
     {
         longest = std::max(longest, utf8.size());
+        if (!whole_letters(utf8))
+            ++cut;
         all += utf8;
     }
     void line_break() override {}
     void rule() override {}
 
     int blocks = 0;
+    // How many pieces begin or end inside a letter.
+    int cut = 0;
     std::size_t longest = 0;
     std::string all;
+
+private:
+    // Steps from lead byte to lead byte: a piece that begins inside a letter has a continuation
+    // byte in place of a lead, and one that ends inside a letter has too few bytes for its last.
+    static bool whole_letters(std::string_view utf8)
+    {
+        std::size_t at = 0;
+        while (at < utf8.size()) {
+            const auto lead = static_cast<unsigned char>(utf8[at]);
+            if (lead >= 0x80 && lead < 0xC0)
+                return false;
+            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (length > utf8.size() - at)
+                return false;
+            at += length;
+        }
+        return true;
+    }
 };
 
 // A reader that handed on the whole text as one piece, or that rescanned unclosed tags, would fail
@@ -139,8 +162,10 @@
     // Called without options, so the reader's defaults apply.
     read_markup("<p>" + word + "</p>", pieces);
     EXPECT_EQ(pieces.blocks, 1);
-    // Equality fails if a piece boundary cut a multi-byte letter and it was replaced or dropped.
+    // Equality fails if any byte was lost or changed on the way.
     EXPECT_EQ(pieces.all, word);
+    // A letter cut in two with its bytes intact passes the check above, but not this one.
+    EXPECT_EQ(pieces.cut, 0);
     // Each piece holds at most 73728 bytes, so the 524292 bytes must arrive in at least eight
     // pieces within one block.
     EXPECT_LE(pieces.longest, 72u * 1024);
